The stream feed benchmark pools the arrival times of all 8 browsers, so a delay that regularly hits just one browser can disappear from its figures. It should also report the median and 99th percentile time until every browser has an update. The existing figures and the target must stay as they are.

The benchmark sorts one vector, `millis`, which holds 1,600 times: 200 updates times 8 streams. The 99th percentile is the sorted element 1,584, so 15 larger times can lie above it unseen. If those 15 come from 15 different updates, 7.5% of the updates reach some browser late while the figure still looks healthy. An operator with several browser sources would notice exactly that, so I want a figure per update beside the one per arrival.

The time at which every browser has an update is the largest of its 8 times. The streams are read in turn against a single start time, so the last time recorded for an update is already the largest, and I need no extra clock reading or maximum search. It is enough to take every eighth element of `millis`, starting at index `streams.size() - 1`. This has to happen before `millis` is sorted, because sorting destroys the grouping by update. Collecting a second vector inside the timing loop would also work, but it would add work between measurements for values that are already there.

Suppose 15 updates reach the last browser after 90 ms and every other arrival takes 51 ms. The pooled element 1,584 is 51 ms, so today's 99th percentile shows nothing. In the new vector of 200 times, the late ones occupy the sorted elements 185 to 199. Element 198 is therefore 90 ms, while the median, element 100, stays at 51 ms. A single late update would sit at element 199 and still not show in the 99th percentile, which is acceptable for a percentile.

The two existing counters keep their names and values, because `millis` is only read before its sort. The opening comment has to describe the new pair and say that the 60 ms target applies to the pooled arrivals, since the per-update figure is stricter. A check on the result can rely on `all_p99_ms` never being below `all_median_ms`.

@@ -1,6 +1,7 @@
 // The time from StreamFeed::update to the event's arrival at each of 8 browsers on the loopback,
-// with a picture of 60 caption lines: the median and 99th percentile over 200 updates. The
-// coalescing holds every update 50 ms; the target is a 99th percentile under 60 ms.
+// with a picture of 60 caption lines: the median and 99th percentile over 200 updates, and the
+// same two for the time until all 8 browsers have an update. The coalescing holds every update
+// 50 ms; the target is a 99th percentile under 60 ms over the single arrivals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,6 +105,16 @@
         }
     }
     for (int fd : streams) ::close(fd);
+    // The streams are read in turn, so the last time of each update is the one at which every
+    // browser had it. These are picked out before the sort below, while the times still stand in
+    // the order they were measured.
+    std::vector<double> complete;
+    for (std::size_t i = streams.size() - 1; i < millis.size(); i += streams.size()) complete.push_back(millis[i]);
+    std::sort(complete.begin(), complete.end());
+    state.counters["all_median_ms"] = complete[complete.size() / 2];
+    // One time for each of the 200 updates; the 99th percentile is the sorted element 198. It
+    // shows a browser that is often late, which the 1,600 pooled times can hide.
+    state.counters["all_p99_ms"] = complete[complete.size() * 99 / 100];
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     // One iteration gives 200 updates times 8 streams, 1,600 times; the 99th percentile is the
